In RQPMMLParser, reading a PMML document is tangled up with the parser's own state. FindElements stores the root element before it knows that the document has a DataDictionary, and it relies on ParseToDOM to clean up afterwards. FillVarList does the set-up, walk, filtering and conversion of DataFields in one loop body. This makes the rule that a rejected document leaves nothing behind hard to check. Restructure the code so that element pointers are stored only for an accepted document, and the reading of DataFields stands apart from the parser's members. Statuses, messages, variables and their order must stay as they are.

The promise that matters here is that a parser holds either a usable document with its elements or nothing at all. The present code keeps that promise, but only through cooperation between two methods. FindElements assigns fRootElement as soon as the document element turns out to be "PMML", and only then looks for the DataDictionary. If that is missing, it returns NoDataDictionary with fRootElement already set, and ParseToDOM has to notice the bad status and call ForgetDocument.

Take the input `<PMML><Header/></PMML>`. Today ParseToDOM stores the document, and FindElements sets fRootElement, assigns null to fDataDictionary and returns NoDataDictionary. For a moment the object holds a document and a root element that it is not supposed to offer. The last check in ParseToDOM then clears everything. The caller sees the right result, but nothing inside FindElements tells a reader that its half-finished assignments are harmless.

I want FindElements to be correct on its own. The search moves into a file-local function, FindPMMLElements, which takes the document and fills a small struct, PMMLElements. FindElements copies the three pointers into members only when the status is OK. For the same input, the struct gets its root and the status is still NoDataDictionary, but fRootElement is never touched. FindElements then calls ForgetDocument, which drops the document pointer that ParseToDOM has just set.

FindElements could also receive the document as a parameter, so that fDocument too would be assigned only on success. However, FindElements is declared as a private member without parameters, and I do not want to touch the class declaration for an internal restructuring. Reading fDocument and dropping it on failure keeps the signature, and the clean-up sits right next to the failure that needs it.

ParseToDOM becomes simpler as a result. Its body is now wrapped in a test for fParser, followed by two status tests that also run when there is no parser. In that case the first test is false, because the status kept from construction is not OK, and the second merely forgets an already forgotten document. An early return of fStatus says the same thing directly. The remaining steps then read as a straight sequence.

The order of those steps matters, and I keep it. The message is cleared and the old document is forgotten before anything can throw. fStatus is reset to OK before RenewIfLocked and ParseStream run. If ParseStream leaves with an exception, the object therefore has an OK status and no document, which is the combination that GetReadiness reports as NotParsed. Moving the reset after the parse would let the status of an earlier parse survive an exception, so it has to stay where it is.

One detail differs internally. Today fDocument receives result.document even when the parse status is bad, and ForgetDocument then clears it. In the new form fDocument is assigned only when the status is OK. The final state is the same either way, since a failed parse ends with a null fDocument in both versions. The message is still taken over in both cases, so GetXercesMessage continues to explain a failed input.

FillVarList has a similar mixture, though it has no state to protect. After the readiness check it builds a filter, a bin source and a reusable RQXField, then walks, prefetches, filters, reads and adds. These three objects live exactly as long as one fill, which suggests a small class. DataFieldAdder owns them together with a reference to the variable list. AddAll walks the dictionary, and Add deals with a single element.

I considered a plain helper function for one field instead. It would need the variable list, the bin source, the field object and the element as parameters on every call, while the loop would still own the set-up. With the class, FillVarList shrinks to the readiness check and one call that passes the two dictionaries. Keeping the objects as members of RQPMMLParser is no option either, because FillVarList is const and the filter depends on the names of each call.

The sequence per DataField must not shift. PrefetchNext comes before the filter, so that the next sibling is requested even when the current field is skipped. Prefetch of the element itself comes only after the filter has accepted it. These calls are only hints to the processor, but their placement looks deliberate, so AddAll and Add keep it.

Consider a dictionary with fields a, b and c, where ReadField fails for b. With an empty name list, today's loop adds a, gets the bad status for b and returns it, so c is never read and a stays in vars. In the new form AddAll receives the same status from Add and returns it at once, with the same content in vars. With names holding only "c", the filter skips a and b in both versions, so b cannot fail the fill.

SetModelElmt belongs to the same clean-up. It spells out that the status must be OK and a document held, which is precisely when GetReadiness returns an OK status. Asking GetReadiness leaves one definition of a parsed document. The method still returns false without changing fModelElement when there is none, so the tools and fuzz targets that choose a model get the same answer.

SetBinsFrTransDict stays out of this. It writes only to the caller's two lists and changes no member, so it has nothing to untangle. The comment at the top of the file does need attention: it says that any failure drops all element pointers, whereas from now on they are stored only once the required ones are found.

For tests, the useful checks are about state after rejection. After a good parse, a document without a DataDictionary should give NoDataDictionary, a null GetRootElement and false from SetModelElmt, and the same holds with WrongRootElement for another document element. A good document parsed afterwards by the same object should work again. For the fill, a test should pin the failing middle field, with the earlier variable kept and the later one absent, and the case where the name list leaves the bad field out. Such checks should pass before and after the restructuring, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Parses a PMML stream into a DOM and reads its DataFields into a variable list. ParseToDOM keeps
- * the parse status, message and document, then finds the PMML root, the required DataDictionary
- * and the optional TransformationDictionary; any failure drops all element pointers. GetReadiness
- * reports NotParsed while the status is OK and no document is held. FillVarList and SetModelElmt
- * act only on a parsed document.
+ * the parse status and message, then finds the PMML root, the required DataDictionary and the
+ * optional TransformationDictionary; the element pointers are stored only once the required ones
+ * are found. GetReadiness reports NotParsed while the status is OK and no document is held.
+ * FillVarList and SetModelElmt act only on a parsed document.
  */
 #include "rqxml/pmml/RQPMMLParser.h"
 
@@ -23,6 +23,24 @@
 namespace RQXPrsUtil {
 
 namespace {
+
+/// The elements that the reading of a PMML document starts from.
+struct PMMLElements {
+  const xercesc::DOMElement* root = nullptr;
+  const xercesc::DOMElement* dataDictionary = nullptr;
+  const xercesc::DOMElement* transDictionary = nullptr;  // may be absent
+};
+
+/// Finds the elements of a parsed document; `found` is of use only when the status is OK.
+RQCommon::RQStatus FindPMMLElements(const xercesc::DOMDocument& document, PMMLElements& found) {
+  found.root = document.getDocumentElement();
+  if (!found.root || !HasTag(*found.root, u"PMML")) return {WrongRootElement, false};
+  // Nothing can be filled without a DataDictionary; a missing TransformationDictionary is allowed.
+  found.dataDictionary = FirstChild(*found.root, u"DataDictionary");
+  if (!found.dataDictionary) return {NoDataDictionary, false};
+  found.transDictionary = FirstChild(*found.root, u"TransformationDictionary");
+  return {};
+}
 
 // Storage types are accepted without being handed on.
 constexpr RQXTypeWord kDataTypes[] = {
@@ -54,6 +72,40 @@
 
 constexpr RQXFieldDialect kDataFieldDialect{u"displayName", u"dataType", kDataTypes, u"optype", ReadChild};
 
+/// Turns "DataField" elements into variables, for one filling of a variable list.
+class DataFieldAdder {
+ public:
+  DataFieldAdder(RQMTD_NAMESPACE::RQVarList& vars, const std::vector<std::string>& names, bool useBins,
+                 const xercesc::DOMElement* transDictionary)
+      : fVars(vars), fFilter(names), fBins(useBins, transDictionary) {}
+
+  /// Adds the wanted fields in document order. The first failing field ends this; fields added before it stay.
+  RQCommon::RQStatus AddAll(const xercesc::DOMElement& dataDictionary) {
+    for (auto* element = FirstChild(dataDictionary, Names::kDataField); element;
+         element = NextSibling(*element, Names::kDataField)) {
+      PrefetchNext(*element);
+      if (!fFilter.Wants(*element)) continue;
+      if (const RQCommon::RQStatus status = Add(*element); !status.IsOK()) return status;
+    }
+    return {};
+  }
+
+ private:
+  RQCommon::RQStatus Add(const xercesc::DOMElement& element) {
+    Prefetch(element);
+    const RQCommon::RQStatus status = ReadField(element, kDataFieldDialect, fField);
+    if (!status.IsOK()) return status;
+    // The default rules give no range, tell the missing values and the invalid range, and set no
+    // storage type.
+    return AddFieldWithBins(fVars, fField, fBins, RQXAddRules());
+  }
+
+  RQMTD_NAMESPACE::RQVarList& fVars;
+  const RQPMMLFieldFilter fFilter;
+  RQXBinSource fBins;
+  RQXField fField;  // reused for all fields
+};
+
 }  // namespace
 
 RQPMMLParser::RQPMMLParser() { fStatus = StartParser(fParser); }
@@ -64,30 +116,33 @@
   fMessage.clear();
   // Forgets the previous document first, so a failed parse leaves no stale elements behind.
   ForgetDocument();
-  if (fParser) {
-    fStatus = {};
-    RenewIfLocked(fParser);
-    RQXDomParser::Result result = fParser->ParseStream(in);
-    fStatus = result.status;
-    fMessage = std::move(result.message);
+  // Without a parser the status of construction stays.
+  if (!fParser) return fStatus;
+  fStatus = {};
+  RenewIfLocked(fParser);
+  RQXDomParser::Result result = fParser->ParseStream(in);
+  fStatus = result.status;
+  fMessage = std::move(result.message);
+  // The elements are looked for only after a good parse.
+  if (fStatus.IsOK()) {
     fDocument = result.document;
+    fStatus = FindElements();
   }
-  // The elements are looked for only after a good parse.
-  if (fStatus.IsOK()) fStatus = FindElements();
-  if (!fStatus.IsOK()) ForgetDocument();
   return fStatus;
 }
 
 RQCommon::RQStatus RQPMMLParser::FindElements() {
-  const xercesc::DOMElement* const root = fDocument->getDocumentElement();
-  if (!root || !HasTag(*root, u"PMML")) return {WrongRootElement, false};
-  fRootElement = root;
-  fDataDictionary = FirstChild(*root, u"DataDictionary");
-  // Nothing can be filled without a DataDictionary; a missing TransformationDictionary is allowed
-  // and leaves fTransDictionary null.
-  if (!fDataDictionary) return {NoDataDictionary, false};
-  fTransDictionary = FirstChild(*root, u"TransformationDictionary");
-  return {};
+  PMMLElements found;
+  const RQCommon::RQStatus status = FindPMMLElements(*fDocument, found);
+  // A document that is no usable PMML is not kept.
+  if (!status.IsOK()) {
+    ForgetDocument();
+    return status;
+  }
+  fRootElement = found.root;
+  fDataDictionary = found.dataDictionary;
+  fTransDictionary = found.transDictionary;
+  return status;
 }
 
 void RQPMMLParser::ForgetDocument() {
@@ -105,7 +160,7 @@
 const xercesc::DOMElement* RQPMMLParser::GetRootElement() const { return fRootElement; }
 
 bool RQPMMLParser::SetModelElmt(const xercesc::DOMElement& model) {
-  if (!fStatus.IsOK() || !fDocument) return false;
+  if (!GetReadiness().IsOK()) return false;
   fModelElement = &model;
   return true;
 }
@@ -119,24 +174,7 @@
 RQCommon::RQStatus RQPMMLParser::FillVarList(RQMTD_NAMESPACE::RQVarList& vars, const std::vector<std::string>& names,
                                              bool useBins) const {
   if (const RQCommon::RQStatus status = GetReadiness(); !status.IsOK()) return status;
-  // The filter and the bin source are built on each call, and one field object is reused for all
-  // DataFields.
-  const RQPMMLFieldFilter filter(names);
-  RQXBinSource bins(useBins, fTransDictionary);
-  RQXField field;
-  for (auto* element = FirstChild(*fDataDictionary, Names::kDataField); element;
-       element = NextSibling(*element, Names::kDataField)) {
-    PrefetchNext(*element);
-    if (!filter.Wants(*element)) continue;
-    Prefetch(*element);
-    RQCommon::RQStatus status = ReadField(*element, kDataFieldDialect, field);
-    // The default rules give no range, tell the missing values and the invalid range, and set no
-    // storage type.
-    if (status.IsOK()) status = AddFieldWithBins(vars, field, bins, RQXAddRules());
-    // The first failing field ends the fill; fields added before it stay in `vars`.
-    if (!status.IsOK()) return status;
-  }
-  return {};
+  return DataFieldAdder(vars, names, useBins, fTransDictionary).AddAll(*fDataDictionary);
 }
 
 bool RQPMMLParser::SetBinsFrTransDict(const std::string& fieldName, std::vector<double>& cutPoints,
